The room layout test checks the broadcast bar at the default window size and then at the smallest one, and stops there. It never grows the window again, so a bar control that stays shrunken or shifted after the window is restored would go unnoticed, as long as nothing overlaps or leaves the bar. Please let the test also return from the smallest size to the default size. There, every shown control of the bar must be exactly where it was at the first visit in the same state. A failure should tell the two visits apart.

The size table has two entries, 1305x744 and 1100x640, and the test walks them in that order. The window therefore only ever shrinks. A user who makes the room small and then restores it takes the opposite direction as well, and that direction is not exercised at all. Layout code can go wrong there if some control keeps a width or an offset that was computed for the small window.

Running the same checks a third time at 1305x744 would catch some of these faults, but not the most likely ones. The comment at the top of the test states what is checked: controls lie inside their parents, keep their order, do not overlap, are centred and are wide enough for their text. A control that stays too narrow after growing satisfies all of that. What is missing is a comparison with the layout that the same window had before it was shrunk.

I therefore add 1305x744 as a third entry and remember where the shown controls are in each state. The state text is built from the size, the page, 关闭内容 and the live animation, so it already identifies a layout completely and can serve as the key of a map. The first visit to a state stores its positions, and a later visit to the same state finds the stored ones and compares against them. Using the text as the key means that no separate index has to be kept in step with the four nested loops.

The alternative would be to write the expected coordinates into the test. That would tie it to the skin's exact numbers, and every deliberate change to the layout would break it. Comparing the bar with itself only demands that the same size and state give the same result. I expect this to hold for the present program, because positions are probably computed afresh from the client size on each layout pass, and `UpdateLayout` runs before anything is read.

The positions are gathered by a small recursive helper in the fixture, `Places`, which writes one line per shown control with its name, or its class if it has no name, and its rectangle. It skips hidden controls, since they may well keep a stale rectangle from an earlier layout that says nothing about what the user sees. I return a single string with line breaks rather than a vector, because GoogleTest prints a line diff for unequal multi-line strings, and a diff points straight at the control that moved.

Take page 0 without 关闭内容 and without the animation. Today the text `1305x744 page 0` occurs once, before the window is shrunk. With the third entry it occurs twice. Suppose some control were at (900,700)-(1000,720) on the first visit and at (900,700)-(970,720) after growing back. The present test ends before that second layout exists. The new one compares the two rectangles and fails with both lines in the diff.

With the same size visited twice, the existing failure messages would become ambiguous. Each size therefore carries a short suffix, which is empty for the first two entries and " again" for the last. The key must not contain this suffix, or the third visit would never find the first one. So I keep `state` for the map and derive `where` from it for the messages. The state `1305x744 page 0` is then reported as `1305x744 page 0 again` on the return visit, while messages for the first two sizes read as they do now.

On a first visit the comparison is between a string and its own stored copy, so it holds trivially, and I say so in a comment to spare the next reader the puzzle. The comparison comes after the width assertion and `CheckInside`, so a window that did not reach the requested width is still reported as that. Each page now goes through twelve combinations instead of eight, which is a modest cost for a layout test. The comment at the top should also mention the way back.

@@ -2,8 +2,11 @@
 // smallest window size, on every button page, with and without 关闭内容 and the live
 // animation: every control of the bar lies whole inside its parent, the bar and the stage
 // column, in order without overlapping, centred on the bar's middle line, and wide enough
-// for its text.
+// for its text. A window grown back from the smallest size to the default one has every
+// shown control of the bar where it was before.
 #include <QFontMetrics>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,21 @@
     }
   }
 
+  // The names and rectangles of the shown controls below `parent`, one control to a line.
+  // Hidden ones are left out: their rectangles may be those of an earlier layout.
+  std::string Places(ui::CControlUI* parent) {
+    std::string places;
+    auto* container = static_cast<ui::CContainerUI*>(parent->GetInterface("Container"));
+    if (!container) return places;
+    for (int i = 0; i < container->GetCount(); ++i) {
+      ui::CControlUI* c = container->GetItemAt(i);
+      if (!c->IsVisible()) continue;
+      places += c->GetName().empty() ? c->GetClass() : c->GetName();
+      places += " " + Show(c->GetPos()) + "\n" + Places(c);
+    }
+    return places;
+  }
+
   TestWindow* window_ = nullptr;
   ui::CTabLayoutUI* tabs_ = nullptr;
   ui::CControlUI* bar_ = nullptr;
@@ -87,8 +105,11 @@
 TEST_F(RoomLayout, EveryBarControlIsInsideTheBarInEveryState) {
   struct Size {
     int cx, cy;
+    const char* visit;  // tells a second visit from the first in the messages
   };
-  const Size sizes[] = {{1305, 744}, {1100, 640}};  // the layout's size and its smallest
+  // The layout's size, its smallest, and the way back to the first.
+  const Size sizes[] = {{1305, 744, ""}, {1100, 640, ""}, {1305, 744, " again"}};
+  std::map<std::string, std::string> firstPlaces;  // by state, from its first visit
   ui::CControlUI* document = window_->FindControl("documentBtn");
   ui::CControlUI* gif = window_->FindControl("livingGif");
   ASSERT_NE(document, nullptr);
@@ -100,15 +121,21 @@
     for (int page = 0; page < tabs_->GetCount(); ++page) {
       for (bool documentShown : {false, true}) {
         for (bool live : {false, true}) {
-          const std::string where = std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+          const std::string state = std::to_string(size.cx) + "x" + std::to_string(size.cy) +
                                     " page " + std::to_string(page) +
                                     (documentShown ? " 关闭内容" : "") + (live ? " live" : "");
+          const std::string where = state + size.visit;
           tabs_->SelectItem(page);
           document->SetVisible(documentShown);
           gif->SetVisible(live);
           window_->GetPaintManager().UpdateLayout();
           ASSERT_EQ(window_->GetNativeWidget()->width(), size.cx) << where;
           CheckInside(bar_, where);
+          // The same size and state give the same places, whatever size came between. The
+          // first visit stores its places and so compares equal to itself.
+          const std::string now = Places(bar_);
+          const std::string& before = firstPlaces.emplace(state, now).first->second;
+          EXPECT_EQ(now, before) << where << ": the bar did not return to its first layout";
           // One line: every control of the bar centred on the bar's middle.
           auto* bar = static_cast<ui::CContainerUI*>(bar_->GetInterface("Container"));
           const RECT& line = bar_->GetPos();
